Appending a number to a message record goes through the text form. The converted digits are terminated, checked as a text argument and scanned again for a length the conversion already knows, and a null record is rejected only after the conversion. Number insertions should be appended with their known length. The rule for how an insertion and the list end should sit in one internal place that serves both forms. Resulting lists, byte counts and result codes must stay the same.

The text form of `JOV_MsgAddInsertion` does two jobs at present. It is the entry point that checks its arguments and measures a caller's string with `lstrlenW`, and it is also the code that rebuilds the insertion list. The number form converts its value backwards from the end of a stack buffer, so when the conversion finishes it knows both the first character and the end. It then passes only the first character to the text form. That call checks the pointer for null and walks the digits again to find a length that is simply `end - p`.

The list layout is also split. The terminator of each insertion is copied in as part of the source text, because `textBytes` counts one character more than `lstrlenW` returns, while the final 0 is written separately. Any source of text therefore has to supply a terminator for the list to be correct, which is why the number form stores one at `buffer + 39`. I prefer a single function that takes characters and a count and writes both zeros itself, so that neither form needs to know how the list ends.

I put that function, `AppendInsertion`, in an anonymous namespace, because it is an internal detail and the exported overloads keep their signatures. A smaller step would be to pass the length and still copy the terminator from the source, but that leaves a hidden requirement on the character behind the counted text. Another option is to convert the number directly into the new block. That saves a short copy, but the digits would have to be counted before the allocation, which makes the conversion harder to follow for little gain.

Take a record whose list holds only `x`, so `cbInsertions` is 6, and append 255 in radix 16. The current code keeps 4 bytes, counts `0xff` with its terminator as 10 bytes and adds 2 for the final 0, which gives 16. The new code keeps the same 4 bytes, counts 8 for the four characters and adds 4 for the two zeros, which is again 16 with the same contents. An empty text on a record without a list gives 4 bytes both ways: 2 plus 2 today, and 0 plus 4 afterwards, with a copy of zero length.

The argument checks have to stay in the two public forms, since the shared function assumes a valid record. For the number form this means testing `msg` together with the radix. A null record with the value 255 and radix 16 returns `ERROR_INVALID_PARAMETER` today, but only after the digits are built; now it returns that code before any conversion. The buffer keeps its 40 characters, and all of them are usable because no terminator is stored there. The longest result, 32 binary digits, still fits easily.

The shared function still allocates a new block on every append, so a failed allocation returns `ERROR_NOT_ENOUGH_MEMORY` before the record is touched. The program's tests rely on that code. A useful test would compare the list bytes and `cbInsertions` after a text, a number and another text, and would include an empty text, a negative value in radix 10 and a value with 32 binary digits. It should also pin the result for a null record in the number form.

@@ -3,20 +3,24 @@
 #include "JOVMemory.h"
 #include "JOVLists.h"
 
-unsigned long JOV_MsgAddInsertion(JOVMsg* msg, const wchar_t* text) {
-  if (msg == nullptr || text == nullptr) return ERROR_INVALID_PARAMETER;
-  const unsigned long textBytes =
-      static_cast<unsigned long>((::lstrlenW(text) + 1) * sizeof(wchar_t));
+namespace {
+
+// Appends one insertion of textChars characters to the list of msg, which must not be null.
+// text needs no terminator: the insertion's own and the list's final 0 are written here.
+unsigned long AppendInsertion(JOVMsg* msg, const wchar_t* text, unsigned long textChars) {
+  const unsigned long textBytes = static_cast<unsigned long>(textChars * sizeof(wchar_t));
   const bool hasList = msg->pInsertions != nullptr && msg->cbInsertions >= sizeof(wchar_t);
-  // The list's own final 0 is reused behind the new text; a first list needs room for it.
+  // The old list is kept without its final 0; two zeros follow the new text.
   const unsigned long keptBytes = hasList ? msg->cbInsertions - sizeof(wchar_t) : 0;
-  const unsigned long newBytes = keptBytes + textBytes + sizeof(wchar_t);
+  const unsigned long newBytes = keptBytes + textBytes + 2 * sizeof(wchar_t);
 
   auto* list = static_cast<unsigned char*>(JOV_MemoryGet(newBytes, 0, __FILE__, __LINE__));
   if (list == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   if (hasList) ::CopyMemory(list, msg->pInsertions, keptBytes);
   ::CopyMemory(list + keptBytes, text, textBytes);
-  *reinterpret_cast<wchar_t*>(list + keptBytes + textBytes) = L'\0';
+  auto* zeros = reinterpret_cast<wchar_t*>(list + keptBytes + textBytes);
+  zeros[0] = L'\0';  // ends the insertion
+  zeros[1] = L'\0';  // ends the list
 
   // The new list is complete before the old one goes, so a throwing free (a damaged guard
   // frame) still leaves the record holding a valid list.
@@ -27,15 +31,21 @@
   return 0;
 }
 
+}  // namespace
+
+unsigned long JOV_MsgAddInsertion(JOVMsg* msg, const wchar_t* text) {
+  if (msg == nullptr || text == nullptr) return ERROR_INVALID_PARAMETER;
+  return AppendInsertion(msg, text, static_cast<unsigned long>(::lstrlenW(text)));
+}
+
 unsigned long JOV_MsgAddInsertion(JOVMsg* msg, long value, unsigned long radix) {
-  if (radix < 2 || radix > 36) return ERROR_INVALID_PARAMETER;
+  if (msg == nullptr || radix < 2 || radix > 36) return ERROR_INVALID_PARAMETER;
   static const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
 
-  // Room for 32 binary digits, a sign or "0x", and the terminator: small radices with
-  // large values would not fit the customary 16 characters.
+  // Room for 32 binary digits and a sign or "0x": small radices with large values would
+  // not fit the customary 16 characters. The text is passed on by length, unterminated.
   wchar_t buffer[40];
-  wchar_t* end = buffer + 39;
-  *end = L'\0';
+  wchar_t* const end = buffer + 40;
   wchar_t* p = end;
   // Only radix 10 reads the value as signed; every other radix shows its 32 bits unsigned.
   const bool negative = radix == 10 && value < 0;
@@ -50,5 +60,5 @@
     *--p = L'x';
     *--p = L'0';
   }
-  return JOV_MsgAddInsertion(msg, p);
+  return AppendInsertion(msg, p, static_cast<unsigned long>(end - p));
 }
